Reading the registry store gets disproportionately slow as it grows: each key or value line in the file is matched against the records loaded before it, so doubling the store roughly quadruples the work, and the file is read again for every registry call. Saving has a related gap at the top end: a store whose text exceeds the size limit for reading is saved successfully, and after that it can no longer be loaded.

Loading should take time in proportion to the file's size, with the same resulting store. Saving a store too large to be read back should fail and leave the previous file alone.

The store is one file, and as far as I know the program, each registry call builds a RegistryStore, calls Load, and then looks something up or changes it and calls Save. The cost of Load is therefore paid on every call, not once per run. That makes the way Load turns lines into records the part that decides how well a larger store behaves.

At present Load splits each line, decodes its fields and passes them to Key or SetValue. Key walks keys_ from the front and compares root and path with RegistryNamesEqual until a record matches, and SetValue first calls Key and then walks the values of that record. Both are reasonable for a single call. Load uses them once per line, so the scan runs again for every line over everything read so far.

A store of 10,000 keys with one value each shows the effect. Save writes a key line and a value line for each key, which is 20,000 lines. The key line of the i-th key is compared with i - 1 records before it is appended, and its value line passes i records before it finds the last one. Added up, that is 100,000,000 record comparisons for one Load. With a hash index the same file needs 20,000 key lookups and 10,000 value lookups.

The second problem is the limit kMaxFileBytes, which is 64 MiB or 67,108,864 bytes. ReadFile returns false with missing false for a file over that size, and Load then returns that false. Save builds its text and goes on to the temporary file without comparing the size with anything. Take a value of 40 MiB: its 41,943,040 bytes become 83,886,080 hex digits, so the text is over the limit from that value alone. Save writes it and reports success, and the next Load fails. A change starts with a Load as well, so the store cannot be repaired through the registry calls either.

For loading, I put the parsing and the indexes into one class, StoreReader, which lives only while Load runs. It fills keys_ directly and keeps two hash maps, one from a key to its position in keys_ and one from a value name to its position in the record's values. The indexes hold positions rather than pointers because both vectors move their elements when they grow.

The alternative is an index that stays in RegistryStore and also serves Key, SetValue and FindValue. I decide against it. It would need new members in the class, and it would have to be kept correct while Key hands out a mutable reference to a record. It would also gain little, because a registry call does one or two lookups after a Load that already visits every line. A shortcut that remembers the last record is not enough either: it would help the value lines, but every new key line would still scan all records before finding that its key is new.

The hash key has to agree exactly with RegistryNamesEqual, which folds only ASCII A to Z and requires every other byte to match. I fold with the same Lower function, so two names produce the same folded text exactly when they compare equal. The root and the path share one text, and no separator byte is safe between them, because a decoded name can contain any byte. I therefore put the root's length first: root "ab" with path "c" gives "2:abc", while root "a" with path "bc" gives "1:abc". Values use the position of their record as the prefix in the same way.

The merging rules must not move. Consider a file that names the key HKCU and Software\App in a key line, then sets Mode to type 4 with data 01000000 under the path software\app, then sets MODE to type 4 with data 02000000. Today the result is one record spelled Software\App, holding one value spelled Mode with the bytes 02 00 00 00. Under StoreReader all three lines fold to the key text "4:hkcusoftware\app" and both value lines to "0:mode", so the first spelling stays and the last data wins, as before.

Lines that are not understood need the same care. Today a value line with a bad number or bad hex creates nothing, not even its key, and goes to unknownLines_. ReadLine decodes and checks all fields before it touches the store, and returns false otherwise, so Load keeps the line in the same cases. An empty root is still rejected, and a key line without values still creates its record.

For saving, the text is now built by FormatStore, which reports failure once it exceeds kMaxFileBytes. I compare with a plain greater-than because ReadFile rejects only files over the limit, so a text of exactly 67,108,864 bytes is still saved. The check also sits inside the value loop, so an oversized store is given up soon after it passes the limit instead of being built to the end. Save calls FormatStore before MakeFolders, which means a refused save creates neither folders nor a temporary file, and the old store is untouched. For the 40 MiB value, Save now returns false, and the caller can report the failed write while the earlier settings still load.

The same loop is a good place to drop some copying. Today each value line escapes the key's root and path again and joins them through a chain of temporary strings. Escape and ToHex now append to a string they are given, and the escaped root and path are prepared once per key. ToHex loses its reserve on purpose: reserving for each value on the shared text could force a reallocation per value on some standard libraries, while ordinary growth stays proportional overall. The text itself remains the same, with the header, each key before its values, and unknown lines last.

IsAtOrBelow has a smaller cost of the same kind, since it copies the front of a path with substr for each comparison. A comparison on string views, SameName, removes that copy, and RegistryNamesEqual can simply call it. The folding rule then stands in one place for the lookups and next to the helper that makes the hash keys.

There are costs to accept. During Load the indexes hold a folded copy of every key and value name on top of the file's text, which is freed when Load returns. The merging rules also exist twice now, in StoreReader and in Key with SetValue, so comments in both places should say that they belong together. A file that is already over the limit stays unreadable, because the limit for reading does not change.

Tests should pin down the results rather than the time. One should load keys and value names that differ only in case and check the spelling and the data that survive, and another should load the pairs "ab", "c" and "a", "bc" and expect two records. A value line with bad hex should leave no key behind and should come back unchanged after Save. For the limit, a test should save a small store, add a value of 32 MiB, whose hex digits alone fill the limit so that the header pushes it over, expect Save to return false, and then load the small store again. A store of many thousand keys that survives a round trip would be a useful last case.

@@ -10,25 +10,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kHeader = "Korvash registry 1";
-// A store is a few settings; anything this large is not ours.
+// The largest file that Load reads, and so the largest that Save writes. A store is a few settings;
+// anything larger is not ours.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
 // Folds only ASCII A to Z, so names compare without case for ASCII alone; every other byte,
 // including each byte of UTF-8 text, must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Fields are separated by tabs; '%', tab, CR and LF inside a name become %XX.
-std::string Escape(const std::string& text) {
+// The comparison behind RegistryNamesEqual. It takes views, so that a part of a path can be
+// compared without copying it. Strings of different lengths never match.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Appends text with every byte passed through Lower. Two names give the same folded text exactly
+// when SameName holds for them, which lets folded text serve as a hash key.
+void AppendFolded(std::string_view text, std::string& out) {
+  for (const char c : text) out += Lower(c);
+}
+
+// Fields are separated by tabs; '%', tab, CR and LF inside a name become %XX. The result is
+// appended to out.
+void Escape(const std::string& text, std::string& out) {
   // Example: "a\tb" is written as "a%09b" and "50%" as "50%25", so no written name holds a raw tab
   // or line break that would split the line, and Unescape gives the same text back.
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '%' || c == '\t' || c == '\r' || c == '\n') {
@@ -39,7 +57,6 @@
       out += c;
     }
   }
-  return out;
 }
 
 int HexDigit(char c) {
@@ -69,17 +86,14 @@
   return true;
 }
 
-// Two lowercase digits per byte, e.g. {0x0A, 0xFF} gives "0aff". Empty data gives an empty field,
-// which FromHex reads back as zero bytes.
-std::string ToHex(const std::vector<uint8_t>& data) {
+// Appends two lowercase digits per byte, e.g. {0x0A, 0xFF} gives "0aff". Empty data appends
+// nothing, and FromHex reads the empty field back as zero bytes.
+void ToHex(const std::vector<uint8_t>& data, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(data.size() * 2);
   for (const uint8_t b : data) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
   }
-  return out;
 }
 
 // An odd length is rejected before any byte is decoded, so the loop may always read text[i + 1].
@@ -132,7 +146,7 @@
 bool IsAtOrBelow(const std::string& path, const std::string& ancestor) {
   if (ancestor.empty()) return true;
   if (path.size() < ancestor.size()) return false;
-  if (!RegistryNamesEqual(path.substr(0, ancestor.size()), ancestor)) return false;
+  if (!SameName(std::string_view(path).substr(0, ancestor.size()), ancestor)) return false;
   // The prefix is compared without case and must be followed by a backslash or end the path, so
   // "Soft" is not an ancestor of "Software", but "SOFTWARE" is an ancestor of "software\x".
   return path.size() == ancestor.size() || path[ancestor.size()] == '\\';
@@ -140,7 +154,8 @@
 
 // Appends to text, so callers pass it empty. missing is true only when open fails with ENOENT or
 // ENOTDIR, which Load treats as an empty store. Any other open failure, a read error, or a file
-// over kMaxFileBytes returns false with missing false.
+// over kMaxFileBytes returns false with missing false. FormatStore applies the same limit, so Save
+// does not write a file that is refused here.
 bool ReadFile(const std::string& path, std::string& text, bool& missing) {
   missing = false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -191,16 +206,120 @@
   return true;
 }
 
+// Adds the records of one file to an empty store. Keys and values are found through hash indexes
+// instead of by scanning, so reading takes time in proportion to the file's size. The rules are
+// those of RegistryStore::Key and RegistryStore::SetValue: names match without case, the first
+// spelling stays, and the last type and data win.
+class StoreReader {
+ public:
+  // keys must be empty, and while the reader is in use only the reader may change it.
+  explicit StoreReader(std::vector<RegistryKeyRecord>& keys) : keys_(keys) {}
+
+  // Parses one line, given without its line break. When the line is not understood the result is
+  // false and the store is unchanged.
+  bool ReadLine(std::string_view line) {
+    const std::vector<std::string_view> f = SplitTabs(line);
+    const bool isKey = f.size() == 3 && f[0] == "key";
+    const bool isValue = f.size() == 6 && f[0] == "value";
+    if (!isKey && !isValue) return false;
+
+    std::string root, path;
+    if (!Unescape(f[1], root) || !Unescape(f[2], path) || root.empty()) return false;
+    if (isKey) {
+      // The key is created even when no value follows, so empty keys survive a load and save.
+      KeyPosition(root, path);
+      return true;
+    }
+
+    std::string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (!Unescape(f[3], name) || !ParseNumber(f[4], type) || !FromHex(f[5], data)) return false;
+    SetValue(KeyPosition(root, path), name, type, std::move(data));
+    return true;
+  }
+
+ private:
+  // Where the key's record stands in the store. The record is added when no earlier line named the
+  // key, so "A\tX" and "a\tx" merge into the record first seen.
+  size_t KeyPosition(const std::string& root, const std::string& path) {
+    // A decoded name may hold any byte, so no separator is safe between root and path. The root's
+    // length in front keeps "ab" with "c" ("2:abc") apart from "a" with "bc" ("1:abc").
+    folded_ = std::to_string(root.size());
+    folded_ += ':';
+    AppendFolded(root, folded_);
+    AppendFolded(path, folded_);
+    const auto [entry, added] = keyPositions_.try_emplace(folded_, keys_.size());
+    if (added) keys_.push_back(RegistryKeyRecord{root, path, {}});
+    return entry->second;
+  }
+
+  // When a name repeats within its key, the last line in the file wins.
+  void SetValue(size_t key, const std::string& name, uint32_t type, std::vector<uint8_t> data) {
+    std::vector<RegistryValue>& values = keys_[key].values;
+    folded_ = std::to_string(key);
+    folded_ += ':';
+    AppendFolded(name, folded_);
+    const auto [entry, added] = valuePositions_.try_emplace(folded_, values.size());
+    if (added) {
+      values.push_back(RegistryValue{name, type, std::move(data)});
+      return;
+    }
+    RegistryValue& value = values[entry->second];
+    value.type = type;
+    value.data = std::move(data);
+  }
+
+  std::vector<RegistryKeyRecord>& keys_;
+  // Positions rather than pointers, because the vectors move their elements as they grow.
+  std::unordered_map<std::string, size_t> keyPositions_;
+  std::unordered_map<std::string, size_t> valuePositions_;  // by the key's position and the name
+  std::string folded_;  // the index text being looked up, kept to reuse its memory
+};
+
+// Builds the text of the store's file: the header, each key line before the lines of its values,
+// and the unknown lines last. The result is false when the text exceeds kMaxFileBytes, since
+// ReadFile would refuse that file.
+bool FormatStore(const std::vector<RegistryKeyRecord>& keys, const std::vector<std::string>& unknownLines,
+                 std::string& text) {
+  text = kHeader;
+  text += '\n';
+  std::string owner;
+  for (const RegistryKeyRecord& key : keys) {
+    // Each line of a key repeats its root and path, so these are escaped once per key.
+    owner = '\t';
+    Escape(key.root, owner);
+    owner += '\t';
+    Escape(key.path, owner);
+    text += "key";
+    text += owner;
+    text += '\n';
+    for (const RegistryValue& value : key.values) {
+      text += "value";
+      text += owner;
+      text += '\t';
+      Escape(value.name, text);
+      text += '\t';
+      text += std::to_string(value.type);
+      text += '\t';
+      ToHex(value.data, text);
+      text += '\n';
+      // Checked here too, so that a far too large store is not built to its end.
+      if (text.size() > kMaxFileBytes) return false;
+    }
+  }
+  for (const std::string& line : unknownLines) {
+    text += line;
+    text += '\n';
+  }
+  return text.size() <= kMaxFileBytes;
+}
+
 }  // namespace
 
 // Strings of different lengths never match. Otherwise each byte is compared after Lower, so "HKLM"
 // equals "hklm".
-bool RegistryNamesEqual(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
-}
+bool RegistryNamesEqual(const std::string& a, const std::string& b) { return SameName(a, b); }
 
 // XDG_CONFIG_HOME is used only when it is absolute. Otherwise HOME, then the password entry, gives
 // the base plus "/.config". If no absolute base is found the result is empty: Load then treats the
@@ -237,6 +356,7 @@
 
   size_t start = 0;
   bool first = true;
+  StoreReader reader(keys_);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -254,46 +374,22 @@
       if (line == kHeader) continue;
     }
     if (line.empty()) continue;
-    const std::vector<std::string_view> f = SplitTabs(line);
-    std::string root, keyPath, name;
-    bool understood = false;
-    if (f.size() == 3 && f[0] == "key") {
-      understood = Unescape(f[1], root) && Unescape(f[2], keyPath) && !root.empty();
-      // The key is created even when no value follows, so empty keys survive a load and save. Key
-      // matches without case, so "A\tX" and "a\tx" merge into the record first seen.
-      if (understood) Key(root, keyPath);
-    } else if (f.size() == 6 && f[0] == "value") {
-      uint32_t type = 0;
-      std::vector<uint8_t> data;
-      understood = Unescape(f[1], root) && Unescape(f[2], keyPath) && Unescape(f[3], name) && !root.empty() &&
-                   ParseNumber(f[4], type) && FromHex(f[5], data);
-      // SetValue replaces a value of the same name, so when a name repeats the last line in the
-      // file wins.
-      if (understood) SetValue(root, keyPath, name, type, std::move(data));
-    }
-    if (!understood) unknownLines_.emplace_back(line);
+    if (!reader.ReadLine(line)) unknownLines_.emplace_back(line);
   }
   return true;
 }
 
 // The whole text is built in memory, then written to a temporary file beside the store, synced and
 // renamed over it, so a reader sees either the old file or the new one, never a partial one. Each
-// key line comes before its values, and unknown lines come last.
+// key line comes before its values, and unknown lines come last. A store too large for Load to read
+// back fails before any folder or file is touched.
 bool RegistryStore::Save() const {
   const std::string path = FilePath();
   if (path.empty()) return false;
+  std::string text;
+  if (!FormatStore(keys_, unknownLines_, text)) return false;
   const std::string folder = path.substr(0, path.rfind('/'));
   if (!MakeFolders(folder)) return false;
-
-  std::string text = std::string(kHeader) + "\n";
-  for (const RegistryKeyRecord& key : keys_) {
-    text += "key\t" + Escape(key.root) + "\t" + Escape(key.path) + "\n";
-    for (const RegistryValue& value : key.values) {
-      text += "value\t" + Escape(key.root) + "\t" + Escape(key.path) + "\t" + Escape(value.name) + "\t" +
-              std::to_string(value.type) + "\t" + ToHex(value.data) + "\n";
-    }
-  }
-  for (const std::string& line : unknownLines_) text += line + "\n";
 
   // mkstemp overwrites the six X's in place, so the string must be writable. Keeping the temporary
   // file in the same folder keeps the rename within one file system.
@@ -348,7 +444,8 @@
 }
 
 // Find-or-create, matching root and path without case. A new record starts with no values and
-// keeps the spelling given here.
+// keeps the spelling given here. The scan over all records suits a single lookup; Load goes through
+// StoreReader, which follows the same rules with an index.
 RegistryKeyRecord& RegistryStore::Key(const std::string& root, const std::string& path) {
   for (RegistryKeyRecord& key : keys_)
     if (RegistryNamesEqual(key.root, root) && RegistryNamesEqual(key.path, path)) return key;
@@ -356,8 +453,8 @@
   return keys_.back();
 }
 
-// Key makes one record per root and path, so at most one record matches. The result points into
-// the store and is null when the key or name is absent.
+// Key and StoreReader make one record per root and path, so at most one record matches. The result
+// points into the store and is null when the key or name is absent.
 const RegistryValue* RegistryStore::FindValue(const std::string& root, const std::string& path,
                                               const std::string& name) const {
   for (const RegistryKeyRecord& key : keys_) {
@@ -373,6 +470,7 @@
 void RegistryStore::SetValue(const std::string& root, const std::string& path, const std::string& name, uint32_t type,
                              std::vector<uint8_t> data) {
   RegistryKeyRecord& key = Key(root, path);
+  // StoreReader::SetValue replaces a repeated value by the same rule; the two must stay in step.
   for (RegistryValue& value : key.values) {
     if (RegistryNamesEqual(value.name, name)) {
       value.type = type;
